When a statement is posted, a transfer that exactly covers the chosen interest is accepted even if other charges with an amount due were chosen with it. Those charges are then marked paid by an invoice for 0,00 zł, so the student's debt disappears without money. Posting should refuse such a statement and name the transfer's line and the charges left without money. Charges that themselves total zero must still be accepted.

planOf pays the interest charges first and gives the remainder to the main charges, so plan.mainAmount is record.amount minus plan.interestSum. The check after that refuses two results: a negative remainder, and a non-zero remainder when plan.main is empty. A remainder of exactly zero with main charges present matches neither condition, so the plan is accepted. As far as I know, post turns every plan with main charges into an invoice for mainAmount and settles those charges with it. The result is then an invoice for zero and tuition marked as paid.

Take a transfer of 50 on line 7, matched to 50 of interest and a charge "Czesne" of 1000. Today mainAmount is 0, isNegative() is false and plan.main is not empty, so nothing is thrown. With requireMoneyForMain, the zero remainder leads to a sum over the main charges. That sum is 1000, so a StatementError says that the 50,00 zł from line 7 does not cover „Czesne”, because nothing is left after 50,00 zł of interest. A transfer of 1050 for the same charges still leaves 1000, and the new function returns at its first test.

I do not want to solve this by comparing mainAmount with the sum of the main charges. The comment in planOf says that the remainder is deliberately not compared with the charges' own amounts, so an underpayment or overpayment is accepted today, and refusing those would be a different policy. Simply adding "main is not empty and mainAmount is zero" to the existing condition is too broad as well, because it would refuse main charges whose own amounts total zero. For those, an invoice for zero is the correct amount. The function therefore looks at the charges' total only once the remainder is zero, and refuses only if that total is not zero.

A separate function also allows a more useful message. The existing text says that the amount does not match the chosen charges with interest, but it does not say which charges are affected. The new message lists the main charges through PaymentEntry::titleOf and ends with the same advice to assign the transfer by hand. That advice fits, because a record's amount is then the sum of the charges chosen by hand, so its remainder equals the main charges' total. The order of the two checks does not matter: a zero remainder never triggers the old condition, and a non-zero one never triggers the new one. A plan with interest only also passes, since the total over an empty plan.main is zero.

Tests should pin down the refusal of 50 against 50 of interest plus a charge of 1000, including the line number and the charge title in the text, and check that no payment is written. They should also confirm that 1050 still posts, that 50 against interest alone still posts, and that a main charge of 0 alongside the interest is still accepted. The comment above the calculation gives examples of refused amounts, so it needs this case too.

@@ -70,6 +70,29 @@
 {
     // A null, zero or negative lcid falls back to the default currency.
     return lcid.isNull() || lcid.toInt() <= 0 ? defaultCurrencyLcid : lcid.toInt();
+}
+
+// Refuses a record that leaves nothing for its main charges although they have an amount due: an
+// invoice of 0,00 zł would mark them paid.
+void requireMoneyForMain(const StatementRecord &record, const PlannedPayment &plan)
+{
+    if (!plan.mainAmount.isZero())
+        return;
+    Money due;
+    QStringList titles;
+    for (const Charge &charge : plan.main) {
+        due += charge.amount;
+        titles.append(charge.title);
+    }
+    // Without main charges, or with ones that come to zero themselves, a
+    // remainder of zero is right.
+    if (due.isZero())
+        return;
+    throw StatementError(notPosted(QStringLiteral("Kwota wpłaty z wiersza %1 (%2 zł) nie pokrywa obciążeń „%3”: "
+                                                  "po odsetkach (%4 zł) nic na nie nie zostaje. Przypisz ją ręcznie.")
+                                       .arg(record.transfer.line)
+                                       .arg(record.amount.toPolishString(), PaymentEntry::titleOf(titles),
+                                            plan.interestSum.toPolishString())));
 }
 
 // The record's charges, each the student's and unpaid, split into interest
@@ -105,8 +128,10 @@
     // The interest charges are paid in full first, and the rest goes to the main charges as one
     // sum whose parts are not compared with the charges' own amounts. For example, 1050 against 50
     // of interest leaves 1000. 40 against 50 (negative), or 60 against interest alone (10 with
-    // nowhere to go), is refused.
+    // nowhere to go), is refused. So is 50 against 50 of interest and a main charge of 1000, for
+    // which nothing is left.
     plan.mainAmount = record.amount - plan.interestSum;
+    requireMoneyForMain(record, plan);
     if (plan.mainAmount.isNegative() || (plan.main.isEmpty() && !plan.mainAmount.isZero()))
         throw StatementError(notPosted(QStringLiteral("Kwota wpłaty z wiersza %1 (%2 zł) nie odpowiada wybranym "
                                                       "obciążeniom z odsetkami (%3 zł). Przypisz ją ręcznie.")
